The temporary-storage code gives bad results in three rare situations. Running out of memory while the run's temporary folder is being deleted ends the whole program, although clean-up is meant to ignore its failures. A file system that reports a fragment size of zero looks completely full. A free-space probe interrupted by a signal counts as a failed one. Clean-up should survive a lack of memory, and the probe should use the block size, give no answer when neither size is known, and try again after a signal. The owners' clean-up rule and the overflow rules should each stand in one place. Other results stay the same.

I start with the clean-up, because its failure is the most severe. TmpDir::reset is noexcept and calls std::filesystem::remove_all with an error_code. That overload puts operating system errors into the code, but the standard still lets it throw std::bad_alloc, since walking a folder needs memory. An exception that leaves a noexcept function calls std::terminate. So the variable named ignored does not cover every failure, and a low-memory moment during clean-up can end the program.

TempCopy::reset has the same shape: return on an empty path, make an ignored error_code, remove, clear. Only the removal differs. The single-file std::filesystem::remove with an error_code is noexcept, so that owner does not have the memory problem. Still, the empty-path rule is written out in both, and a try block in only one of them would make the two bodies drift apart for no reason that a reader could see.

I therefore want one helper, release_path, that takes the owned path and the removal to perform. It returns at once for an empty path, runs the removal, catches std::bad_alloc and then clears the path. Each reset becomes one call that passes a small lambda. The lambdas are there because remove and remove_all are overloaded library functions, whose addresses I should not take. The comment about the empty path moves into the helper, where the rule now lives.

A tempting shortcut is to use remove_all for both owners, since it also deletes a plain file. I reject it because it changes what a TempCopy may delete. If its path ever named a folder with content, remove would refuse and remove_all would delete the whole tree. A file owner should not gain that power through a tidy-up, so each owner keeps its own removal call.

After a caught std::bad_alloc the path is still cleared, which matches what already happens after an ordinary removal error: the owner gives up and does not try again. Some temporary files may then stay on disk. That is a real cost, but a smaller one than ending an application in the middle of an upload. I catch only std::bad_alloc, because it is the one exception I expect from that call, and a catch-all could hide a programming mistake.

The second weakness is in free_space. It multiplies f_bavail by f_frsize, and it uses the zero test on the fragment size only to guard the division. With a fragment size of zero the function skips the overflow branch and returns blocks * 0. The result is a confident 0, although the system has only failed to state a unit. The return type already has a way to say that nothing is known, and this case does not use it.

Take 1,000 available blocks, a fragment size of 0 and a block size of 4,096. The present lines return 0, which reads as a full disk. The new lines take f_bsize as the unit and return 4,096,000. If both sizes are 0, the present lines return 0 again, while the new lines return std::nullopt. With a fragment size of 4,096 and the same 1,000 blocks, both versions return 4,096,000, so the ordinary case does not move.

Falling back to f_bsize is a judgement, because that field can be a preferred transfer size larger than the real allocation unit. In that case the figure would be too high. I accept this because the fallback applies only when the proper field is empty, and the usual convention then is to count in f_bsize. Returning std::nullopt straight away would be simpler, but it would throw away a usable figure. A disk that truly has zero available blocks and a known unit still reports 0.

The third case is a signal. statvfs may fail with EINTR, and the present test treats any non-zero result as a file system that cannot be examined. An interruption says nothing about the disk, so I repeat the call while errno is EINTR. Any other error, such as a path that does not exist, still gives std::nullopt on the first attempt. errno is read only after a failed call, so a stale value from earlier code cannot cause a repeat. This needs the cerrno header.

The two sizes matter together. The encryption step asks encrypted_copy_need how much room a file needs, and it probably compares that with what the probe returns. I still have to check how it treats a missing answer. The driver test feeds a probe that returns std::nullopt on most calls, so the absence of a figure is evidently an expected input there. A false 0 would be below any need, since even an empty file needs 67,109,904 bytes.

The overflow rules are the last part of the rewrite. free_space checks its product by division, and encrypted_copy_need checks two sums by subtraction, with a local kMax in one function and the spelled-out limit in the other. All three express the same idea: a result that does not fit becomes the maximum. I put this into saturated_sum and saturated_product, with one shared constant. The reasons for subtracting and for dividing first go with them as comments.

encrypted_copy_need must return exactly what it returns now. For 100,000 bytes there is one full chunk, so tags is 16, the first sum is 100,016 and the result is 67,209,920 before and after. For a size 10 below the 64-bit maximum, the tags no longer fit, so the first sum becomes the maximum. Adding the fixed part to the maximum saturates again, which gives the same answer as the early return does today.

I leave the constants 16, 65'536, 1'040 and 67'108'864 as they are. The existing tests fix the result for 0 and for 65,536 bytes, and the worked example beside the constants remains correct. Once kMax is gone, the function is one calculation with its explanation, and nobody has to compare two guarded branches to see that they agree. The introductory comment also needs a clause about the missing unit, because it describes the space sums as a group.

A test should reset each owner twice and check that the file, or a folder with nested files, is gone and the path is empty. The probe should give a value for an existing temporary folder and nothing for a missing path. The present checks of encrypted_copy_need at 0, 65,536 and near the maximum should pass unaltered. The zero-unit, signal and out-of-memory cases are hard to provoke through these functions, so I would verify them by reading the code, not by adding a seam just for them.

@@ -4,15 +4,38 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace tolm::upload {
 
 // Two move-only owners tie a temporary file and a temporary folder to a scope, and an empty path
 // is their shared mark for owning nothing. Around them sit the disk-space sums, where a result too
-// big for 64 bits becomes the maximum instead of wrapping. The rest turns a destination's error
-// into changes of its report and of an account's count of failed files.
+// big for 64 bits becomes the maximum instead of wrapping and a missing block size makes the free
+// space unknown instead of zero. The rest turns a destination's error into changes of its report
+// and of an account's count of failed files.
+
+namespace {
+
+// Deletes what `owned` names with the given removal, ignoring failures, and leaves the path empty.
+template <class Removal>
+void release_path(std::filesystem::path& owned, Removal removal) noexcept {
+  // An empty path means nothing is owned. Clearing it after the removal makes a second reset, or
+  // the destructor after one, do nothing.
+  if (owned.empty()) return;
+  std::error_code ignored;
+  try {
+    removal(owned, ignored);
+  } catch (const std::bad_alloc&) {
+    // The error code does not cover a lack of memory while a folder is walked. Files left behind
+    // are better than a program ended by its clean-up.
+  }
+  owned.clear();
+}
+
+}  // namespace
 TempCopy& TempCopy::operator=(TempCopy&& other) noexcept {
   if (this != &other) {
     reset();
@@ -22,12 +45,9 @@
 }
 
 void TempCopy::reset() noexcept {
-  // An empty path means nothing is owned. Clearing it after the removal makes a second reset, or
-  // the destructor after one, do nothing.
-  if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
-  path_.clear();
+  release_path(path_, [](const std::filesystem::path& path, std::error_code& ignored) {
+    std::filesystem::remove(path, ignored);
+  });
 }
 
 TmpDir& TmpDir::operator=(TmpDir&& other) noexcept {
@@ -41,42 +61,56 @@
 }
 
 void TmpDir::reset() noexcept {
-  if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  path_.clear();
+  release_path(path_, [](const std::filesystem::path& path, std::error_code& ignored) {
+    std::filesystem::remove_all(path, ignored);
+  });
 }
 
 std::filesystem::path temp_folder_for(const std::filesystem::path& index_path) {
   return index_path.parent_path() / "upload-tmp";
 }
 
+namespace {
+
+constexpr std::uint64_t kLargestByteCount = std::numeric_limits<std::uint64_t>::max();
+
+// Compared by subtraction because the sum itself could wrap to a small need, which a nearly full
+// disk would then meet.
+std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
+  return a > kLargestByteCount - b ? kLargestByteCount : a + b;
+}
+
+// Dividing first detects an overflow without causing one, and the zero test guards that division.
+std::uint64_t saturated_product(std::uint64_t count, std::uint64_t unit) {
+  if (unit != 0 && count > kLargestByteCount / unit) return kLargestByteCount;
+  return count * unit;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
   struct statvfs stats {};
-  if (::statvfs(path.c_str(), &stats) != 0) return std::nullopt;
-  const std::uint64_t blocks = stats.f_bavail;
-  const std::uint64_t fragment = stats.f_frsize;
-  // Dividing first detects an overflow without causing one, and the zero test guards that
-  // division. 1,000 blocks of 4,096 bytes give 4,096,000.
-  if (fragment != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / fragment) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return blocks * fragment;
+  int result = 0;
+  // An interruption by a signal says nothing about the file system, so the call is made again.
+  do {
+    result = ::statvfs(path.c_str(), &stats);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  // The block size stands in for a fragment size left at zero. Without either the space is
+  // unknown, while a product with zero would claim a full disk.
+  const std::uint64_t unit = stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize;
+  if (unit == 0) return std::nullopt;
+  // 1,000 blocks of 4,096 bytes give 4,096,000.
+  return saturated_product(stats.f_bavail, unit);
 }
 
 std::uint64_t encrypted_copy_need(std::uint64_t size) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // 16 bytes of tag per 64 KiB chunk, the header, and 64 MiB to spare.
   const std::uint64_t tags = 16 * (size / 65'536);
   // For 100,000 bytes there is one full chunk, so tags is 16 and the result is 100,016 +
   // 67,109,904 = 67,209,920.
   const std::uint64_t fixed = 1'040 + 67'108'864;
-  // Compared by subtraction because the sum itself could wrap to a small need, which a nearly full
-  // disk would then meet.
-  if (size > kMax - tags) return kMax;
-  const std::uint64_t partial = size + tags;
-  if (partial > kMax - fixed) return kMax;
-  return partial + fixed;
+  return saturated_sum(saturated_sum(size, tags), fixed);
 }
 
 namespace {
